When several folder drives are guarded and fanotify cannot take one of them, WinGuard gives fanotify up for all of them. A single awkward mount therefore means that infected files on the other drives are only found, no longer blocked. Blocking should stay on the folder drives that fanotify can cover, with inotify watching those it refuses. In that case the log and the status line should tell which drives are only watched for findings. Where fanotify is turned off, unavailable or covers none of the folder drives, inotify should watch them all as it does today.

The choice between fanotify and inotify is made once for the whole guard. `begin` calls `watchAccess(drives)` with the full list, and a false result resets `access`, after which, as the comment there says, every later test of `access` chooses inotify. `watchAccess` also says in its own comment that one folder drive that cannot be added gives up fanotify for every drive. The weakness is therefore a deliberate simplification and not a slip.

The cost is uneven. With fanotify, opening or executing an infected file is denied. With inotify, the guard's own log line says that an infected file is found, not blocked. A user with a sound C: and one mount that fanotify refuses loses the denial on C: because of the other drive, although nothing is wrong with C: itself.

Take C: at /srv/c, which fanotify accepts, and T: at /mnt/t, which it refuses. Under the present lines `watchAccess` fails at T:, `access` is reset, and the log reports one list, "C: (/srv/c), T: (/mnt/t)", with a count of folders. Under the new lines C: goes to `blocked` and T: to `trees`. The log then has "Watching: C: (/srv/c); whole trees through fanotify." and a second line for T: alone with its count of folders.

The decision has to move from the list to the single drive. `watchAccess` returns a bool and is declared in the header with a `QList` parameter, and I want to leave that declaration alone. So I let `begin` call it once with an empty list, which opens fanotify and shows whether it is available, and then once for each folder drive. The watch is created only when `access` is still null, so the later calls add to the same one and the reason for a missing fanotify is logged once, not once a drive.

I considered having `watchAccess` fill a list of refused drives. That needs either a new member or a changed signature, and both reach into the header. Probing the drives with a throwaway `AccessWatch` is another way, but it would mark each tree twice for no gain. Calling the existing function with one drive at a time keeps the logic in this file and leaves its loop over `drives` as it is.

If fanotify opens but refuses each folder drive, keeping it would serve nobody. In that case `blocked` is empty and `trees` is not, so I reset `access` and the guard runs wholly on inotify. With T: as the only folder drive, the outcome is the one it has today, including the inotify status text. If there are no folder drives at all, both lists are empty and `access` is kept, which also matches the present result, since nothing was refused.

Both watches now feed one pool, so the collector meets two kinds of outcome. It currently passes each one to `answer()` whenever there is an access watch. An outcome that came through inotify has no waiting opener, and `FileOutcome::fd` is -1 when the job had no descriptor. I therefore ask `answer()` only when `one.fd` is not negative. A fanotify event's job carries its descriptor and the outcome hands it back, so those openings should be answered as before. For an infected file on T: `denied` is false, and the log should not claim that an opening was denied.

Sharing the pool has a price. A burst of writes on T: can put files ahead of an opening on C: that waits for its answer. A second pool would separate them, but it would need its own collector and its own place in the shutdown order, which is a lot of machinery for a rare mix. The pool's queue is bounded, so the work already queued ahead of an opening is limited, and I accept that delay for keeping the denial on C:.

In the last part of `begin` the two modes are the two arms of an if and else. They become two steps. The first starts the access watch when there is one, and the second runs `watchTrees(trees)` when there is no access watch or when some drives were refused. I keep the access watch first so that, if `watchTrees` fails, `end()` meets an access watch that was started, which is the state it normally takes down.

If the inotify watch cannot be made beside a working fanotify, `begin` still returns false. Carrying on would leave a chosen drive with no watch at all, and a refused drive together with a failing inotify already leads to that result now. I would sooner keep that strict outcome than add a third, partly unwatched state that the user has to discover in the log.

The user must be able to see which protection applies where. The fanotify status text stays as it is when nothing was refused, and otherwise continues with ", but on T: only found". The inotify mode line gains " (on T: only)" when it runs beside fanotify. `watchTrees` also sets the status, and that call would overwrite the combined text with one saying that files are not blocked, so it now does so only when `access` is null. `LettersOf` serves both messages, while the list of letters with their roots is built by a small lambda, because it is now needed once for each group.

One comment in the repair code becomes false, since `watch` no longer implies that inotify works alone. The condition itself can stay. A repaired file on C: hands its new name to `ignoreArrival` although inotify does not watch C:, and that entry probably just never matches an event. A repaired file on T: still needs the call, so testing for `!access` there would be wrong.

One assumption still has to be checked: that `AccessWatch` stays usable after `addTree` has refused a tree. Until now the watch was thrown away at that point, so nothing relied on it. A refused kernel mark normally leaves the earlier marks in place, so I expect this to hold, but the implementation should be read with that question in mind. The order of the drives matters here too, because T: may be refused before C: is added.

A test should guard two folder drives of which fanotify refuses one, in both orders. It should pin that opening an infected file on the covered drive is denied, that an infected file written on the other is reported without a denial, and that the two "Watching" lines name one drive each. A second case with only the refused drive should expect the plain inotify mode line and status, and a third with `WINGUARD_MODE=inotify` should find both drives in one inotify list. The first two cases need the privilege to use fanotify, so they should be skipped where it is not available.

@@ -34,6 +34,18 @@
 #include <unistd.h>
 
 namespace guard {
+
+namespace {
+
+// The drives' letters for the log and the status line: "E:, T:".
+QString LettersOf(const QList<DriveMap::Drive>& drives) {
+    QStringList letters;
+    for (const DriveMap::Drive& drive : drives)
+        letters << QString(drive.letter) + u':';
+    return letters.join(", ");
+}
+
+} // namespace
 
 Guard::Guard(QString prefix, QString toolkitFolder, Alerts& alerts)
     : prefix(std::move(prefix)), toolkitFolder(std::move(toolkitFolder)), alerts(alerts) {}
@@ -152,13 +164,28 @@
     for (const QString& problem : problems)
         log(problem);
 
-    // WINGUARD_MODE=inotify, in any letter case, leaves `access` null. A failed watchAccess also
-    // resets it, so every later test of `access` chooses inotify.
+    // WINGUARD_MODE=inotify, in any letter case, leaves `access` null, and it is reset when
+    // fanotify is not available. With no drives, watchAccess only opens fanotify.
     const bool inotifyOnly =
         qEnvironmentVariable("WINGUARD_MODE").compare("inotify", Qt::CaseInsensitive) == 0;
     if (inotifyOnly)
         log("WINGUARD_MODE=inotify: fanotify is not tried.");
-    else if (!watchAccess(drives))
+    else if (!watchAccess({}))
+        access.reset();
+    // Each folder drive is tried on its own: `blocked` holds those that fanotify covers, `trees`
+    // those left to inotify, so that one refused drive does not cost the others their blocking.
+    QList<DriveMap::Drive> blocked, trees;
+    for (const DriveMap::Drive& drive : drives) {
+        if (!drive.folder)
+            continue;
+        if (access && watchAccess({drive}))
+            blocked << drive;
+        else
+            trees << drive;
+    }
+    // When fanotify covers none of the folder drives it is given up, and the guard runs in plain
+    // inotify mode.
+    if (blocked.isEmpty() && !trees.isEmpty())
         access.reset();
     // hardware_concurrency may report 0, hence the minimum of 1. In inotify mode 4 cores give 3
     // threads, and 1 core still gives 1.
@@ -192,10 +219,11 @@
         while (true) {
             std::vector<avtk::FileOutcome> ready = p->collect(std::chrono::milliseconds(200));
             for (avtk::FileOutcome& one : ready) {
-                // Every outcome, clean ones too, goes to answer() first, so a waiting opener is
-                // answered without the main thread. `denied` records whether the opening was
-                // refused.
-                const bool denied = a && a->answer(one);
+                // Every outcome of an access event, clean ones too, goes to answer() first, so a
+                // waiting opener is answered without the main thread. `denied` records whether
+                // the opening was refused. A file that came through inotify has no descriptor,
+                // and nobody waits for it.
+                const bool denied = a && one.fd >= 0 && a->answer(one);
                 // A clean or unselected file needs nothing more: the main thread is not woken
                 // for it.
                 if (one.kind == avtk::FileOutcome::NotSelected ||
@@ -214,10 +242,12 @@
         }
     });
 
-    QStringList watched;
-    for (const DriveMap::Drive& drive : drives)
-        if (drive.folder)
+    const auto withRoots = [](const QList<DriveMap::Drive>& group) {
+        QStringList watched;
+        for (const DriveMap::Drive& drive : group)
             watched << QString(drive.letter) + ": (" + drive.root + ')';
+        return watched.isEmpty() ? QString("no drive") : watched.join(", ");
+    };
     if (access) {
         // The access watch's log lines are posted the same way, so they too are written from the
         // main thread.
@@ -228,17 +258,19 @@
         log(QString("Mode: fanotify: opening or executing an infected file is denied; files are "
                     "checked when opened or executed%1.")
                 .arg(settings.writes ? QString(" and when closed after writing") : QString()));
-        alerts.status("WinGuard runs in fanotify mode: infected files are blocked");
-        log(QString("Watching: %1; whole trees through fanotify.")
-                .arg(watched.isEmpty() ? QString("no drive") : watched.join(", ")));
-    } else {
-        // If the inotify watch cannot be made, begin returns false with the pool and collector
-        // already running; end() stops them.
-        if (!watchTrees(drives))
+        const QString onlyFound =
+            trees.isEmpty() ? QString()
+                            : QString(", but on %1 only found").arg(LettersOf(trees));
+        alerts.status("WinGuard runs in fanotify mode: infected files are blocked" + onlyFound);
+        log(QString("Watching: %1; whole trees through fanotify.").arg(withRoots(blocked)));
+    }
+    // Without fanotify inotify takes all the folder drives, beside it those that it refused.
+    if (!access || !trees.isEmpty()) {
+        // If the inotify watch cannot be made, begin returns false with the pool, the collector
+        // and perhaps the access watch already running; end() stops them.
+        if (!watchTrees(trees))
             return false;
-        log(QString("Watching: %1; %2 folders.")
-                .arg(watched.isEmpty() ? QString("no drive") : watched.join(", "))
-                .arg(watch->watches()));
+        log(QString("Watching: %1; %2 folders.").arg(withRoots(trees)).arg(watch->watches()));
     }
     watchDisks(drives);
     return true;
@@ -284,16 +316,18 @@
 }
 
 bool Guard::watchAccess(const QList<DriveMap::Drive>& drives) {
-    // The service's process id goes to letThrough before any tree is added; with no service it is
-    // 0.
-    access = std::make_unique<AccessWatch>(settings.writes);
-    access->letThrough(enginePid);
-    if (!access->available()) {
-        log(access->error() + ": inotify is used instead.");
-        return false;
-    }
-    // One folder drive that cannot be added gives up fanotify for every drive. Drives that are not
-    // folders are left to the disk watch.
+    // The first call opens fanotify, later ones add to the same watch. The service's process id
+    // goes to letThrough before any tree is added; with no service it is 0.
+    if (!access) {
+        access = std::make_unique<AccessWatch>(settings.writes);
+        access->letThrough(enginePid);
+        if (!access->available()) {
+            log(access->error() + ": inotify is used instead.");
+            return false;
+        }
+    }
+    // False at the first folder drive that cannot be added; the trees added by earlier calls stay
+    // covered. Drives that are not folders are left to the disk watch.
     for (const DriveMap::Drive& drive : drives) {
         QString problem;
         if (drive.folder && !access->addTree(QFile::encodeName(drive.root).toStdString(),
@@ -317,9 +351,13 @@
     // The log's own path is ignored by the watch, so the guard's writes to it raise no check.
     if (logFile.isOpen())
         watch->ignoreFile(QFile::encodeName(QFileInfo(logPath).absoluteFilePath()).toStdString());
-    log("Mode: inotify: files are checked when closed after writing, created or moved in; an "
-        "infected file is found, not blocked.");
-    alerts.status("WinGuard runs in inotify mode: infected files are found, not blocked");
+    // Beside fanotify the line names the drives it holds for, and the status, which already tells
+    // of them, is left as it is.
+    log(QString("Mode: inotify: files are checked when closed after writing, created or moved in; "
+                "an infected file is found, not blocked%1.")
+            .arg(access ? QString(" (on %1 only)").arg(LettersOf(drives)) : QString()));
+    if (!access)
+        alerts.status("WinGuard runs in inotify mode: infected files are found, not blocked");
     for (const DriveMap::Drive& drive : drives) {
         if (!drive.folder)
             continue;
@@ -413,8 +451,8 @@
         const avtk::HarmlessResult result =
             avtk::MakeHarmless(outcome.path, outcome.device, outcome.inode, false,
                                !outcome.result.finding.members.isEmpty());
-        // `watch` exists only in inotify mode, and only there does the repaired target go to
-        // ignoreArrival.
+        // `watch` exists whenever inotify is used, alone or beside fanotify, and only then does
+        // the repaired target go to ignoreArrival.
         if (result.done && watch)
             watch->ignoreArrival(result.target);
         log(outcome.shown + "  " + result.action);
